The lower-casing tests leave parts of the documented behaviour unchecked. `appendLower` promises to append to a string, but no check covers a string that already holds text. Four of the five invalid UTF-8 samples are tried only by themselves, although the tests say that letters around bad bytes are still lowered. The comparison with Python 3 covers `lowerCodePoint` but not the same characters inside UTF-8 text. Please cover these three areas, so that a mistake in appending, in resuming after bad bytes or in encoding a result makes a test fail. The existing checks must stay.

The opening comment says that these tests check `lowerUnicode` on UTF-8 text and `lowerCodePoint` on single code points. The header also declares `appendLower`, which takes an output string by reference and appends the lowered text to it. `lowerUnicode` is documented as lowering text the way `appendLower` does, so it probably calls `appendLower` with an empty string. The existing checks would then reach `appendLower` only in that one situation, and nothing would notice if it overwrote or re-lowered what the string already held.

The loop over `cases` is the natural place for the first improvement, because the table already pairs each input with its output. For each case I start a string with "MST ", append the input to it, and expect "MST " followed by `c.out`. The capitals in the prefix matter: an implementation that lowered the whole output string after appending would produce "mst ", and a lower-case prefix would hide that.

The case `"ß ŉ ẞ"` shows the difference. Today the loop only checks that `lowerUnicode` returns "ß ŉ ß". With the new lines the same input must also turn "MST " into "MST ß ŉ ß". The letter ẞ takes three bytes and ß takes two, so the appended part is shorter than the input. Any code that confuses input offsets with output offsets is more likely to go wrong when the output string does not start empty. The empty case is useful as well, since it must leave exactly "MST ".

The table loop makes one call per string, so I also want a short test for several calls on the same string. It starts from "TÊN: ", appends two pieces of text with an empty append between them, and checks the string after each call. That test is also the right place to settle what happens when a letter is cut between two calls. The letter Đ is the bytes C4 90. If C4 arrives in one call and 90 in the next, neither call receives valid UTF-8, and the header says that such bytes are copied unchanged. The string therefore ends up holding an upper-case Đ. This may surprise someone who feeds text in chunks, so it is worth pinning down.

The comment on the invalid-byte test claims that the letters around each bad sequence are still lowered. The expected values show that only the first case, "a\xFF" "b", has any letters around the bad byte. The other four consist of the bad bytes alone, so a decoder that copied too much after an error would still pass them. I could rewrite those four entries with letters in them, but then the bare sequences would no longer be tested at the very start and end of the text. Instead, I keep the existing expectation and add a second one that puts Đ before each case and Ứ after it.

The cut-off sequence "\xC3" benefits most from this. Today it is passed alone and must come back as "\xC3". In the new check the input bytes are C4 90 C3 E1 BB A8, and the result must be C4 91 C3 E1 BB A9. A decoder that trusts the lead byte C3 and skips two bytes would swallow E1, and Ứ would then stay upper case. The header says that only bytes which do not form valid UTF-8 are copied, and Ứ is valid here, so lowering it is the documented result. I also print the index `i` on failure, because the raw bytes are hard to recognise in a report.

The comparison with Python works on numbers: its failure message reports `lowerCodePoint(cp)` against `expected`. The table of sample text contains few of the mapped letters, so a fault in decoding or encoding some range could pass unnoticed. I want the loop to pass each code point through `lowerUnicode` too. For U+0110, the present comparison expects 0x111. The new one also expects the bytes C4 90 to become C4 91.

This needs a small encoder in the test, which I call `encodeUtf8`. Having Python print the bytes as well would complicate the pipe format, and taking an encoder from the code under test would let a shared mistake cancel itself out. The four length ranges are short enough to write directly and to check by eye.

Surrogates need a moment's thought. The encoder gives them the ordinary three-byte form, which is not valid UTF-8. Such bytes must be copied unchanged, and a surrogate has no lower case, so `expected` is the code point itself. Both sides are then the same bytes, and the loop needs no exception for that range.

The loop stops after 10 mismatches, and its comment says so. If one code point could count twice, the report could reach 11. I therefore make the text comparison an `else if` after the existing one, so a code point adds at most one failure. When `lowerCodePoint` is already wrong, the text result would most likely only repeat the same fault. The opening comment and the loop comment also have to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks lowerUnicode on UTF-8 text and lowerCodePoint on single code points: letters of
- * Vietnamese and other scripts are lowered, bytes that are not valid UTF-8 are copied unchanged,
- * and every code point is compared with Python 3's lower-casing.
+ * Checks lowerUnicode and appendLower on UTF-8 text and lowerCodePoint on single code points:
+ * letters of Vietnamese and other scripts are lowered, text already in the output string is kept,
+ * bytes that are not valid UTF-8 are copied unchanged, and every code point is compared with
+ * Python 3's lower-casing, both by itself and as UTF-8 text.
  */
 #include "export/unicode_lower.h"
 
@@ -13,6 +14,15 @@
 
 namespace zova::statement {
 namespace {
+
+// The UTF-8 bytes of `cp`. A surrogate gets the three-byte form as well, which is not valid UTF-8.
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Mappings are one character to one: the final Σ becomes σ like the others, İ becomes plain i, ß
 // and ŉ stay as they are, and ẞ lowers to ß.
@@ -33,7 +43,30 @@
       {"ß ŉ ẞ", "ß ŉ ß"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowerUnicode(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowerUnicode(c.in), c.out) << c.in;
+    // Appending gives the same text and leaves the capitals already in the string alone.
+    std::string out = "MST ";
+    appendLower(out, c.in);
+    EXPECT_EQ(out, "MST " + c.out) << c.in;
+  }
+}
+
+// Several calls on one string: each adds its own lowered text after what is already there.
+TEST(UnicodeLower, AppendKeepsEarlierText) {
+  std::string out = "TÊN: ";
+  appendLower(out, "CỬA HÀNG");
+  EXPECT_EQ(out, "TÊN: cửa hàng");
+  appendLower(out, "");
+  EXPECT_EQ(out, "TÊN: cửa hàng");
+  appendLower(out, " ỨNG DỤNG");
+  EXPECT_EQ(out, "TÊN: cửa hàng ứng dụng");
+
+  // A letter cut between two calls is invalid UTF-8 in both, so its bytes are copied unchanged.
+  std::string split;
+  appendLower(split, "\xC4");
+  appendLower(split, "\x90");
+  EXPECT_EQ(split, "Đ");
 }
 
 // Each bad sequence passes through byte for byte, while the letters around it are still lowered.
@@ -49,7 +82,11 @@
       std::string("a\xFF" "b"), std::string("\xC3"), std::string("\xC0\x80"),
       std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lowerUnicode(cases[i]), expected[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lowerUnicode(cases[i]), expected[i]) << "case " << i;
+    // Between two letters: the bad bytes must not swallow any byte of the letter after them.
+    EXPECT_EQ(lowerUnicode("Đ" + cases[i] + "Ứ"), "đ" + expected[i] + "ứ") << "case " << i;
+  }
 }
 
 // Every code point against Python's lower-casing (one-character results;
@@ -75,8 +112,9 @@
   python[0x130] = U'i';
 
   int mismatches = 0;
-  // Code points absent from the map must lower to themselves; the loop stops after 10 mismatches
-  // to keep the report short.
+  // Code points absent from the map must lower to themselves. Each one is checked as a number and
+  // then as UTF-8 text, and counts as one mismatch at most; the loop stops after 10 mismatches to
+  // keep the report short.
   for (char32_t cp = 0; cp < 0x110000 && mismatches < 10; ++cp) {
     auto it = python.find(cp);
     char32_t expected = it == python.end() ? cp : it->second;
@@ -85,6 +123,10 @@
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " gives "
                     << static_cast<unsigned>(lowerCodePoint(cp)) << ", expected "
                     << static_cast<unsigned>(expected);
+    } else if (lowerUnicode(encodeUtf8(cp)) != encodeUtf8(expected)) {
+      ++mismatches;
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp)
+                    << " in UTF-8 text does not become U+" << static_cast<unsigned>(expected);
     }
   }
 }
